`fitPlane` depends on where the points lie and how large the cloud is. Far from the origin, points that lie exactly on a sampled plane can be counted as outliers, because float rounding exceeds the inlier distance. For a very small cloud, well-shaped samples are discarded as collinear, so no plane is found at all. Picking should find the plane in both situations, with the same sampling sequence as today. The fitted plane's offset should also stop picking up avoidable rounding from the centroid. Fewer than three points and coincident points must still give nothing.

`fitPlane` draws three points per iteration, builds a candidate plane with `planeThrough`, counts inliers and refits the best candidate's inliers through `leastSquaresPlane`. The refit already takes its centroid in double, because clouds sit far from their origin. The search before it does everything in float, so its answer depends on the position and scale of the cloud.

The first problem is the inlier test. `isInlier` calls `plane.signedDistance(point)`, which adds the normal's dot product with the point to `d`. Far from the origin these are two large numbers that nearly cancel, and each has already been rounded to float. Casting the result to double afterwards does not recover what was lost.

Take the points (1000004, 0, 3), (1000000, 0, 0) and (1000000, 1, 0) with an inlier distance of 0.05. The normal is (-0.6, 0, 0.8) and `d` is 600000. Floats of that magnitude are 0.0625 apart, so the first point's x product rounds to -600002.4375, and adding 2.4 rounds to -600000.0625. With plain float arithmetic, and no fused multiply-add, its distance comes out as 0.0625 although the point helped define the plane.

That point is therefore rejected. Only two inliers remain, which is below `kPointsPerSample`, and `fitPlane` returns nothing for three points that span a perfectly good plane. In a larger cloud the same error removes inliers more or less at random, which can change which candidate wins and which points reach the refit.

The second problem is the collinearity check in `planeThrough`. It compares the length of the cross product with float epsilon, about 1.19e-7. That length grows with the product of the two edge lengths, so the check measures the size of the triangle as much as its shape.

For (0, 0, 0), (0.0003, 0, 0) and (0, 0.0003, 0) the cross product has length 9e-8, so the sample is discarded. The triangle has a right angle and is as far from collinear as a sample needs to be. If a whole cloud is that small, every iteration takes the `continue` and the result is empty. At the other extreme, edges around 1e20 overflow the float cross product, and the candidate's normal is useless.

I want the search to use a candidate that holds a unit normal and an anchor point, both in double. The distance is then the normal's dot product with the offset of the point from the anchor. Subtracting first means that the large coordinates cancel before anything is multiplied. In the far example, the offset is (4, 0, 3) and the distance is zero up to double rounding, so all three points count as inliers.

Switching the candidate to a double `NPlane` would also work at these magnitudes and is a little shorter. It would still fold the position into `d` and subtract two large products, though, so its error would keep growing with the distance from the origin. The anchored form removes that dependence instead of pushing it further out, and it needs only two members and one method.

For the degenerate check I compare the cross product's length with the product of the edge lengths, which makes the ratio the sine of the angle at the middle sample point. Float epsilon is still a sensible limit for that sine, because the coordinates are floats and a smaller angle cannot be told apart from rounding. In the small example the sine is about 0.7, so the sample is kept. The flip side is that a very long needle with a sine at or below epsilon is now rejected even where its absolute cross product used to pass.

Coincident points need care with a relative limit, since both sides become zero. The comparison must therefore be a strict greater-than, negated, so that zero against zero is rejected and NaN is rejected too. The random draws do not depend on whether a candidate is accepted, so the seeded sequence of samples stays as it is, and the strict comparison in the loop still keeps the earliest of equally good candidates.

`fitPlane` currently needs a dummy start plane that matters only when nothing wins. With the new candidate type an empty optional says this directly. It is safe to dereference after the check on `bestInliers`, because that count only becomes non-zero together with an assignment to `best`. The `copy_if` must use the same distance as the count, otherwise the exact reservation and the choice of inliers would no longer agree.

The last step of `leastSquaresPlane` has a smaller form of the same weakness. It narrows the double centroid to float and then computes `d` in float. In the far example the centroid's x is 1000001.333, which narrows to 1000001.3125 before it is even multiplied. Computing `d` in double from the float normal and rounding once leaves a single rounding step. `d` is still a float, so at this distance it keeps a spacing of 0.0625; I can only avoid the extra error, not the limit of the type.

Callers can notice three things. Some clouds that gave no plane now give one, some far clouds get a plane fitted to a more complete set of inliers, and the last digits of `d` may differ. The renderer passes the hits of a window to `fitPlane` and then hands the result to `facing` and `intersectRay`, so it benefits without any change in how it calls them. The types that `fitPlane` and `leastSquaresPlane` return are the same.

A test should fit both three-point examples, with an inlier distance of 0.05 for the far one and 0.00001 for the small one, and expect a plane whose normal matches up to sign. It should also fit coincident points and expect nothing, because that is the case where a careless relative comparison goes wrong. The existing expectations that two points give no plane, and that collinear or identical points give `leastSquaresPlane` nothing, should hold unchanged. Any comparison of `d` for the far cloud has to allow for the float spacing at that magnitude.

@@ -33,6 +33,10 @@
 constexpr unsigned kRansacSeed = 5489;
 constexpr int kRansacIterations = 100;
 constexpr std::size_t kPointsPerSample = 3;
+// The smallest sine between two edges of a sample that still counts as a triangle. Coordinates are
+// floats, so a smaller angle cannot be told apart from rounding. Being a ratio, the limit treats
+// tiny and huge samples alike.
+constexpr double kMinimumSampleSine = std::numeric_limits<float>::epsilon();
 // Centered points with fewer than two significant singular values are coincident or collinear and
 // fix no plane.
 constexpr int kMinimumPlaneRank = 2;
@@ -130,26 +134,48 @@
     return sample;
 }
 
-std::optional<Plane> planeThrough(Point3f const& p0, Point3f const& p1, Point3f const& p2)
-{
-    // The edges meet at p1, and the cross product's length is zero for collinear or coincident
-    // points. The negated comparison also rejects NaN.
-    Eigen::Vector3f const normal = (p0 - p1).cross(p2 - p1);
-    float const length = normal.norm();
-    if (!(length >= std::numeric_limits<float>::epsilon()))
-        return std::nullopt;
-    // A unit normal makes signedDistance a true distance for the inlier test.
-    return Plane::throughPoint(normal / length, p1);
-}
-
-bool isInlier(Plane const& plane, Point3f const& point, double inlierDistance)
+// A candidate of the RANSAC search: a unit normal and one point of the plane, both in double.
+// A float Plane folds its position into d, and far from the origin normal · p and d are large
+// numbers that nearly cancel, so their rounding alone can exceed the inlier distance.
+struct SampledPlane {
+    Eigen::Vector3d normal;
+    Eigen::Vector3d anchor;
+
+    // Subtracting the anchor first cancels the large coordinates before anything is multiplied.
+    // Example: normal (-0.6, 0, 0.8) and anchor (1000000, 0, 0) put (1000004, 0, 3) at distance 0
+    // up to double rounding, where float arithmetic on normal · p + d gives 0.0625.
+    double distance(Point3f const& point) const
+    {
+        return std::abs(normal.dot(point.cast<double>() - anchor));
+    }
+};
+
+std::optional<SampledPlane> planeThrough(Point3f const& p0, Point3f const& p1, Point3f const& p2)
+{
+    // In double, neither the products of tiny edges nor those of huge ones leave the number range.
+    Eigen::Vector3d const anchor = p1.cast<double>();
+    Eigen::Vector3d const edge0 = p0.cast<double>() - anchor;
+    Eigen::Vector3d const edge2 = p2.cast<double>() - anchor;
+    // The edges meet at p1, and the cross product's length is the product of their lengths and the
+    // sine of the angle between them.
+    Eigen::Vector3d const normal = edge0.cross(edge2);
+    double const length = normal.norm();
+    // Coincident points make both sides zero, so the comparison must be strict to reject them. Its
+    // negated form also rejects NaN.
+    if (!(length > kMinimumSampleSine * edge0.norm() * edge2.norm()))
+        return std::nullopt;
+    // A unit normal makes SampledPlane::distance a true distance for the inlier test.
+    return SampledPlane{normal / length, anchor};
+}
+
+bool isInlier(SampledPlane const& plane, Point3f const& point, double inlierDistance)
 {
     // The comparison is strict, so an inlierDistance of 0 finds no inliers and fitPlane returns
     // nothing.
-    return std::abs(static_cast<double>(plane.signedDistance(point))) < inlierDistance;
-}
-
-std::size_t countInliers(Plane const& plane, std::span<Point3f const> points, double inlierDistance)
+    return plane.distance(point) < inlierDistance;
+}
+
+std::size_t countInliers(SampledPlane const& plane, std::span<Point3f const> points, double inlierDistance)
 {
     return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), [&](Point3f const& point) {
         return isInlier(plane, point, inlierDistance);
@@ -228,9 +254,9 @@
         return std::nullopt;
     // A fresh engine on each call keeps the result independent of earlier calls.
     std::mt19937 random(kRansacSeed);
-    // This start value only matters when no candidate wins. In that case bestInliers stays 0 and
-    // the function returns nothing.
-    Plane best(Point3f(0.0f, 1.0f, 0.0f), 0.0f);
+    // Stays empty when no candidate wins. In that case bestInliers stays 0 and the function returns
+    // nothing.
+    std::optional<SampledPlane> best;
     std::size_t bestInliers = 0;
     for (int iteration = 0; iteration < kRansacIterations; ++iteration) {
         auto const sample = samplePoints(random, points.size());
@@ -244,7 +270,8 @@
             bestInliers = inliers;
         }
     }
-    // The refit needs three inliers; fewer cannot span a plane.
+    // The refit needs three inliers; fewer cannot span a plane. Past this check best holds a
+    // candidate, because bestInliers is only ever raised together with it.
     if (bestInliers < kPointsPerSample)
         return std::nullopt;
     std::vector<Point3f> inliers;
@@ -252,7 +279,7 @@
     // The same test on the same plane finds exactly bestInliers points, so the reservation is
     // exact.
     std::copy_if(points.begin(), points.end(), std::back_inserter(inliers),
-                 [&](Point3f const& point) { return isInlier(best, point, inlierDistance); });
+                 [&](Point3f const& point) { return isInlier(*best, point, inlierDistance); });
     return leastSquaresPlane(inliers);
 }
 
@@ -282,7 +309,10 @@
     if ((singularValues.array() > threshold).count() < kMinimumPlaneRank)
         return std::nullopt;
     Point3f const normal = svd.matrixV().col(singularValues.size() - 1);
-    return Plane::throughPoint(normal, centroid.cast<float>());
+    // Plane::throughPoint would take the centroid rounded to float and round each product again.
+    // Far from the origin those errors add up, so d is computed in double and rounded only once.
+    double const d = -normal.cast<double>().dot(centroid);
+    return Plane(normal, static_cast<float>(d));
 }
 
 Plane facing(Plane const& plane, Point3f const& viewer)
